The delegate checks in the search bar tests are too weak. The listener ignores which bar a callback names, and it never looks at whether the focus has already moved when shouldBegin or shouldEnd arrives, so a bar that acts first and asks afterwards would pass. The fixture's cleanup can also be refused if a test stops early while ending is disallowed. Please make the tests catch these faults. Also cover a direct begin call that is refused, typing after a refused end, and two bars with separate delegates. Existing checks must stay.

The Listener in this fixture is the witness for most of what the tests say about the delegate. At present each of its four callbacks appends a string to calls, and the two questions then return allowBegin or allowEnd. Apart from the search callback, which reads bar.text(), no callback uses its SearchBar argument. The log therefore shows that a question was asked and in which order, but not who asked it or what state the bar was in at that moment.

The timing matters because it is what the delegate questions are for. The SearchBar header says that becomeFirstResponder asks the delegate and then takes the typing, and that resignFirstResponder asks and then gives the typing up. A bar that took the focus, asked, and dropped the focus again on a refusal would break that promise. Yet its log would be the same, and so would its final state.

Take a begin that is refused, with allowBegin false. Under the present lines, such a faulty bar produces calls equal to {"shouldBegin"} and ends up unfocused, exactly like a correct bar. With the state checked inside the callback, the faulty bar reports isFirstResponder() as true when shouldBegin arrives, and the test fails there. A correct bar reports false and its log is still {"shouldBegin"}.

The same reasoning applies to ending, with the sign reversed. When shouldEnd arrives, the bar must still be the first responder, because nothing has been given up yet. The existing comments say that no question is asked when there is no editing to end, so expecting true in that callback does not clash with a resign on an idle bar. I put these two expectations in the listener rather than in one test, so that they hold whenever a question reaches a Listener.

The identity of the bar needs a reference to compare with. I give Listener an attachedTo pointer, which the fixture sets next to setDelegate, and a small record function that compares the address of the argument with it before logging. The alternative is to put the bar into the logged strings, but then every existing expectation that lists logged calls would have to change. Keeping the strings as they are means the old comparisons stay valid word for word.

These checks use EXPECT rather than ASSERT. Two of the callbacks return bool, and the fatal gtest assertions only work in functions returning void. A non-fatal failure also lets the callback give its normal answer, so the rest of the test still shows what the bar did. The record function adds the call name to its message, which tells the reader which callback named the wrong bar.

The cleanup has a logical fault of its own. The destructor's comment says that it ends any editing a test left open, but it only calls resignFirstResponder, and that call obeys allowEnd. If a test sets allowEnd to false and returns early through a failed ASSERT, the delegate refuses, the call returns false, and the bar is still focused when the members are destroyed. The comment is then untrue.

I fix that by setting listener->allowEnd back to true before the resign. Detaching the delegate would probably work too, but it would rest on how the bar behaves with no delegate, whereas allowEnd is the switch these tests already use. In the leftover case, the present destructor asks once and gets false, while the new one asks once and gets true. Practical harm is limited, because the focused target is held weakly, but a fixture should do what its comment says.

The test of a refused end currently checks that resignFirstResponder returns false and that the bar is still the first responder. That says nothing about whether typing still arrives. I add a step that inserts "作者" through TextInputTarget::focused() while ending is still refused, and then expects bar->text() to be "作者". I assert the target before dereferencing it, since a null pointer there would crash the run instead of failing one test. That assertion is also an early exit with allowEnd off, which is exactly the case the destructor must handle.

The header also promises that becomeFirstResponder returns false when it is refused, and a tap cannot show that return value. A separate test makes the direct call with allowBegin false, expects false, and checks that no input target is focused. A resign after that refusal must succeed without a new question, so the log still holds one shouldBegin. Once beginning is allowed, a second call succeeds and the log holds two.

With only one bar on the window, the identity check has little to catch, so I add a test with two. The second bar sits at y 100 with its own Listener, and a tap at {100, 122} hits the same relative spot as {100, 22} on the first. After typing and resigning, its log is {"shouldBegin", "shouldEnd"}, while the first log is empty. Then the first bar is tapped and searched, which gives {"shouldBegin", "search:言情"}, and the second log must not grow. I resign the second bar before tapping the first, because what the old bar's delegate is asked during a direct hand-over is not promised by the header, and I do not want to pin it by accident.

The opening comment of the test source describes what the listener checks, so it needs a sentence about the bar and the focus. Nothing else has to follow: no include is needed, since Window::rootView() and the SearchBar calls are already declared by headers in use. The expectations I add follow from the header comments or from behaviour the existing tests already rely on, so they should hold for the bar as it stands.

@@ -4,7 +4,8 @@
  * and attaches a Listener. Each test then drives the bar by injected taps, direct responder calls
  * or text inserted through the focused input target. It checks the order of delegate calls the
  * listener logged. The listener's allowBegin and allowEnd flags let a test refuse a change of
- * focus, so both answers of each delegate question are covered.
+ * focus, so both answers of each delegate question are covered. The listener itself checks that
+ * every call names the bar it is attached to, and that each question comes before the focus moves.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,31 @@
 // the bar's text at that moment, so a test can check what was searched as well as when.
 struct Listener : SearchBarDelegate {
   std::vector<std::string> calls;
+  // The bar whose delegate this is. Whoever attaches the listener sets it, and every callback must
+  // name this bar.
+  const SearchBar* attachedTo = nullptr;
   // These are the answers to the should-begin and should-end questions. Both start true, so
   // editing starts and ends freely unless a test turns one off.
   bool allowBegin = true;
   bool allowEnd = true;
   bool searchBarShouldBeginEditing(SearchBar& bar) override {
-    calls.push_back("shouldBegin");
+    record(bar, "shouldBegin");
+    EXPECT_FALSE(bar.isFirstResponder()) << "the question comes before the focus is taken";
     return allowBegin;
   }
   bool searchBarShouldEndEditing(SearchBar& bar) override {
-    calls.push_back("shouldEnd");
+    record(bar, "shouldEnd");
+    EXPECT_TRUE(bar.isFirstResponder()) << "the question comes before the focus is given up";
     return allowEnd;
   }
-  void searchBarCancelButtonClicked(SearchBar& bar) override { calls.push_back("cancel"); }
-  void searchBarSearchButtonClicked(SearchBar& bar) override { calls.push_back("search:" + bar.text()); }
+  void searchBarCancelButtonClicked(SearchBar& bar) override { record(bar, "cancel"); }
+  void searchBarSearchButtonClicked(SearchBar& bar) override { record(bar, "search:" + bar.text()); }
+
+  // Logs the call after checking that it names the right bar.
+  void record(const SearchBar& bar, const std::string& call) {
+    EXPECT_EQ(&bar, attachedTo) << call;
+    calls.push_back(call);
+  }
 };
 
 struct Bar : ::testing::Test {
@@ -57,11 +69,16 @@
     root->addSubview(bar);
     window->setRootView(root);
     window->makeKeyAndVisible();
+    listener->attachedTo = bar.get();
     bar->setDelegate(listener);
     window->layoutIfNeeded();
   }
-  // Ends any editing a test left open before the fixture's members go away.
-  ~Bar() override { bar->resignFirstResponder(); }
+  // Ends any editing a test left open before the fixture's members go away. A test that stops early
+  // may leave allowEnd off, and the bar would then refuse, so ending is allowed again first.
+  ~Bar() override {
+    listener->allowEnd = true;
+    bar->resignFirstResponder();
+  }
 
   // Looks only at the bar's immediate subviews. A button nested deeper, such as one inside a scope
   // bar, is not counted, which is how the tests tell the cancel button apart from scope buttons.
@@ -98,6 +115,22 @@
   EXPECT_EQ(bar->text(), "言情");
 }
 
+// A direct call asks the same question as a tap and reports the refusal to its caller. After a
+// refusal there is no editing to end, so the resign succeeds without asking.
+TEST_F(Bar, ARefusedBeginIsReportedAndLeavesNothingToEnd) {
+  listener->allowBegin = false;
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_FALSE(TextInputTarget::focused());
+  EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"shouldBegin"});
+
+  listener->allowBegin = true;
+  EXPECT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(TextInputTarget::focused());
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"shouldBegin", "shouldBegin"}));
+}
+
 // A refused resign leaves the bar focused, and each attempt asks the delegate again, hence two
 // shouldEnd entries.
 TEST_F(Bar, EditingEndsOnlyWhenTheDelegateLetsIt) {
@@ -105,6 +138,10 @@
   listener->allowEnd = false;
   EXPECT_FALSE(bar->resignFirstResponder());
   EXPECT_TRUE(bar->isFirstResponder());
+  // Typing still reaches the bar after the refusal.
+  ASSERT_TRUE(TextInputTarget::focused());
+  TextInputTarget::focused()->insertText("作者");
+  EXPECT_EQ(bar->text(), "作者");
   listener->allowEnd = true;
   EXPECT_TRUE(bar->resignFirstResponder());
   EXPECT_FALSE(bar->isFirstResponder());
@@ -114,6 +151,34 @@
   // With no editing in progress the delegate is not asked and the resign still reports success.
   EXPECT_TRUE(bar->resignFirstResponder()) << "nothing to end";
   EXPECT_TRUE(listener->calls.empty());
+}
+
+// Two bars in one window, each with its own listener: a call to the wrong listener shows in the
+// logs, and a call naming the wrong bar fails inside the listener.
+TEST_F(Bar, EachOfTwoBarsDealsWithItsOwnDelegate) {
+  auto other = std::make_shared<SearchBar>(Rect(0, 100, 320, 44));
+  auto otherListener = std::make_shared<Listener>();
+  otherListener->attachedTo = other.get();
+  other->setDelegate(otherListener);
+  window->rootView()->addSubview(other);
+  window->layoutIfNeeded();
+
+  fingers.tap({100, 122});  // the other bar's field
+  ASSERT_TRUE(other->isFirstResponder());
+  EXPECT_FALSE(bar->isFirstResponder());
+  TextInputTarget::focused()->insertText("作者");
+  EXPECT_EQ(other->text(), "作者");
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_TRUE(other->resignFirstResponder());
+  EXPECT_EQ(otherListener->calls, (std::vector<std::string>{"shouldBegin", "shouldEnd"}));
+  EXPECT_TRUE(listener->calls.empty());
+
+  fingers.tap({100, 22});
+  ASSERT_TRUE(bar->isFirstResponder());
+  TextInputTarget::focused()->insertText("言情");
+  TextInputTarget::focused()->insertText("\n");
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"shouldBegin", "search:言情"}));
+  EXPECT_EQ(otherListener->calls.size(), 2u) << "the other delegate hears nothing of it";
 }
 
 TEST_F(Bar, TheCancelButtonSlidesInBesideTheFieldAndReportsItsTap) {
